The code that reads the config file repeats itself. The check that a key is present before its value is taken is written out separately for texts, small numbers, the language and the modal switch, and "keep the old value and report a problem" has three versions. `Session/Language` is spelled four times, and the choice of message language is spread over two places. A correction to one copy can easily miss the others. Please state each of these rules once. Settings read, problem texts, their order and their language must stay exactly as they are.

`readConfigFile` applies one basic rule to its own keys: a key that the file lacks leaves the field alone, and a key that is present is taken as text. Today that rule is written out again at each kind of setting. The `text` and `smallInt` lambdas each call `ini.contains` and then `ini.value(...).toString()`. The modal block does the same inline, and the language does it twice, once early to choose the message language and once later to store the setting.

On top of that sits a second repeated rule. A small number, the language and the modal switch are each parsed into a `std::optional`. A parsed value overwrites the field, while a rejected one keeps the field and adds a problem. The three versions differ only in the parser and in the wording of the problem, yet each one spells out its own branches. A reader has to compare them to learn that they agree.

The keys suffer from this too. `Session/Language` appears as a literal four times, `Window/Modal` twice, and `Database/ConnectionString` twice, once as a plain string and once inside `QStringLiteral`. A misspelling in only one of those places would still compile and would silently break the pairing between the presence check and the value. That is the main practical reason for tidying this up.

The message language is harder to follow than it needs to be. It starts as a mutable variable holding `textLanguage.value_or(s.language)`, the file-level failures use it in that state, and then a valid file language may overwrite it if no explicit language was passed. The order of preference is explicit language, then the file's, then the current one, but I have to assemble it from two separate places.

I start with the smallest shared piece, a helper `iniText` that returns `std::optional<QString>`: nothing for an absent key, and the value's text otherwise. The optional matters because an empty text and an absent key mean different things here. `UserName=` must clear `s.userName`, while a file without that key must leave it untouched. Returning a plain `QString` would merge the two cases.

For the parse-or-report rule I use a generic lambda, `parsed`, which takes the key, the target, the parser and a callable that builds the problem text. It passes the raw value to that callable only when the parser gives nothing. I considered passing just a message number, but the messages do not take the same parameters: the small-number text receives the key, the path and the value, while the language and modal texts receive the path and the value. The language text also quotes a normalised value instead of the raw one. A callable covers these differences without flags.

I also considered a reader class holding the file, the path, the language and the problem list. It would work, but `text` and `smallInt` are already local lambdas that capture exactly this state. Keeping them means that the plain calls for server, user, company and the rest stay as they are, and the function still reads as a list of settings. A class would touch every one of those calls for little gain.

The message language moves into `problemLanguage`, which states the three-step preference in one place. `language` in `readConfigFile` can then be `const` and is settled before any setting is read. That timing must hold, because the language block later assigns `s.language`, and the problems have to stay in the language that was chosen beforehand. The file's language value is now looked up once for the messages and once for the setting, which costs nothing that matters in a config file read.

The three file-level failures need a language before the file's own one is known. They go through a small `fileProblem` lambda that uses `textLanguage.value_or(s.language)`, the same expression that gives the variable its starting value today. Each failure still returns a list with exactly one problem, and each does so before any field of `s` is written.

Two inputs show that the outcome is preserved. With `Company=dodici` under `Session` and `s.company` at 1, the present `smallInt` gets nothing from `parseSmallInt`, keeps 1 and adds one problem with `Session/Company`, the path and the quoted `dodici`. In the new form `iniText` gives `dodici`, `parsed` gets nothing from the same parser, the target stays 1, and the callable builds the same message from the same three parameters. With `Language=FR` and no explicit language, both forms find no valid language, word the problem in the settings' current language, leave `s.language` alone and quote `fr`.

That lowercase `fr` is easy to lose. The trimming and lowercasing used in the language problem is the same normalisation that `parseBool` and `parseLanguage` apply, so I give it one name, `normalisedWord`, and use it in all three places. The modal problem must keep quoting the raw value, so `Modal=Maybe` is still reported as `Maybe`. An empty `Modal=` also still means false, because `iniText` returns an engaged optional holding an empty text and `parseBool` treats that as false.

The connection string needs one more thing besides its text: `connectionStringGiven` becomes true when the key is present, even with an empty value. I let `text` return whether the key was there, so the flag depends on the same lookup that fills the string. The other calls ignore that result. The flag is still only ever set to true here and is never reset to false when the key is missing, so a value set earlier survives.

Nothing changes for callers. The start-up code passes an explicit language to `readConfigFile` and appends the returned problems to its own, and the tests also call it with just a path and a settings object. The signature, the fields written and the order of the problems all stay the same. `parseLanguage` keeps its name and its results, which matters because the command line also uses it to read `Session/Language`.

The tests worth having fix the points where the shared rules could drift. One file with a bad company, an unknown language and an unknown modal word should give three problems in that order and leave all three fields unchanged. Another should check that an absent key preserves a preset value while an empty one clears it, and that an empty connection string still counts as given. A last group should cover the message language: an explicit language wins over a valid one in the file, and a valid one in the file wins over the settings' current one.

@@ -66,11 +66,28 @@
 constexpr int kTextNoConnectionString = 92036;
 constexpr int kTextSettingWindowState = 92037;
 
+// Read twice: for the language of the messages and for the setting itself.
+constexpr const char* kLanguageKey = "Session/Language";
+
+// The text the file holds for a key: nothing when the key is absent, an empty text when it is
+// present without a value.
+std::optional<QString> iniText(const QSettings& ini, const char* key) {
+    const QString k = QString::fromLatin1(key);
+    if (!ini.contains(k))
+        return std::nullopt;
+    return ini.value(k).toString();
+}
+
+// The form in which word values are compared: no blanks around, lower case.
+QString normalisedWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
 // The comparison ignores case after trimming. An empty value counts as false, so "Modal=" turns
 // modal off, while any other unknown word, such as "maybe", gives nothing and the caller reports
 // it.
 std::optional<bool> parseBool(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = normalisedWord(text);
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes"))
         return true;
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no") || t.isEmpty())
@@ -78,10 +95,19 @@
     return std::nullopt;
 }
 
+// Problems with settings are worded in the explicit language, else in the file's own when it is
+// valid, else in the settings' current one.
+Language problemLanguage(const QSettings& ini, std::optional<Language> explicitLanguage, Language current) {
+    if (explicitLanguage)
+        return *explicitLanguage;
+    const std::optional<QString> value = iniText(ini, kLanguageKey);
+    return value ? parseLanguage(*value).value_or(current) : current;
+}
+
 } // namespace
 
 std::optional<Language> parseLanguage(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = normalisedWord(text);
     if (t == QLatin1String("it"))
         return Language::Italian;
     if (t == QLatin1String("en"))
@@ -91,51 +117,54 @@
 
 QStringList readConfigFile(const QString& path, HostSettings& s, std::optional<Language> textLanguage) {
     QStringList problems;
-    // Messages start in the explicit language, else in the settings' current one; a valid
-    // Session/Language in the file can still replace the latter before any setting problem is
-    // reported.
-    Language language = textLanguage.value_or(s.language);
+    // A file that cannot be read has no language of its own to offer, so these messages use the
+    // explicit language, else the settings' current one.
+    auto fileProblem = [&](int textId) {
+        return QStringList{hostText(textId, textLanguage.value_or(s.language), {path})};
+    };
     const QFileInfo info(path);
     // Each of the three file-level failures returns a single problem at once and leaves the
     // settings untouched.
     if (!info.exists())
-        return {hostText(kTextConfigMissing, language, {path})};
+        return fileProblem(kTextConfigMissing);
     if (!info.isFile() || !info.isReadable())
-        return {hostText(kTextConfigUnreadable, language, {path})};
+        return fileProblem(kTextConfigUnreadable);
 
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return {hostText(kTextConfigNotIni, language, {path})};
-    std::optional<Language> fileLanguage;
-    // The language is read ahead of the other keys so that every problem below is worded in it.
-    if (ini.contains(QStringLiteral("Session/Language")))
-        fileLanguage = parseLanguage(ini.value(QStringLiteral("Session/Language")).toString());
-    if (!textLanguage && fileLanguage)
-        language = *fileLanguage;
-
-    // Overwrites the target only when the key is present; a present but empty key still clears the
-    // value.
+        return fileProblem(kTextConfigNotIni);
+    // The language is settled ahead of the other keys so that every problem below is worded in it.
+    const Language language = problemLanguage(ini, textLanguage, s.language);
+
+    // Overwrites the target only when the key is present, and returns whether it is; a present but
+    // empty key still clears the value.
     auto text = [&](const char* key, QString& target) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k))
-            target = ini.value(k).toString();
-    };
-    // A malformed number keeps the target's previous value and adds a problem naming the key, the
-    // file and the quoted raw value.
+        const std::optional<QString> value = iniText(ini, key);
+        if (value)
+            target = *value;
+        return value.has_value();
+    };
+    // An absent key changes nothing. A value that `parse` rejects keeps the target's previous value
+    // and adds the text that `problem` makes of the raw value.
+    auto parsed = [&](const char* key, auto& target, auto parse, auto problem) {
+        const std::optional<QString> value = iniText(ini, key);
+        if (!value)
+            return;
+        if (const auto result = parse(*value))
+            target = *result;
+        else
+            problems << problem(*value);
+    };
+    // The problem names the key, the file and the quoted raw value.
     auto smallInt = [&](const char* key, std::int16_t& target) {
-        const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k))
-            return;
-        const QString value = ini.value(k).toString();
-        if (std::optional<std::int16_t> n = parseSmallInt(value))
-            target = *n;
-        else
-            problems << hostText(kTextSettingNotSmallInt, language, {k, path, quotedValue(value)});
-    };
-
-    text("Database/ConnectionString", s.connectionString);
+        parsed(key, target, parseSmallInt, [&](const QString& value) {
+            return hostText(kTextSettingNotSmallInt, language,
+                            {QString::fromLatin1(key), path, quotedValue(value)});
+        });
+    };
+
     // This is checked by presence, not value, so an empty ConnectionString still counts as given.
-    if (ini.contains(QStringLiteral("Database/ConnectionString")))
+    if (text("Database/ConnectionString", s.connectionString))
         s.connectionStringGiven = true;
     text("Database/Server", s.connectionInfo.server);
     text("Database/Name", s.connectionInfo.database);
@@ -149,23 +178,13 @@
     text("Session/ReportValue", s.reportValue);
     // An unrecognised language leaves s.language as it was, and the problem quotes the value
     // trimmed and lowercased.
-    if (ini.contains(QStringLiteral("Session/Language"))) {
-        if (fileLanguage)
-            s.language = *fileLanguage;
-        else
-            problems << hostText(
-                kTextSettingLanguage, language,
-                {path,
-                 quotedValue(ini.value(QStringLiteral("Session/Language")).toString().trimmed().toLower())});
-    }
+    parsed(kLanguageKey, s.language, parseLanguage, [&](const QString& value) {
+        return hostText(kTextSettingLanguage, language, {path, quotedValue(normalisedWord(value))});
+    });
     text("Window/Caption", s.caption);
-    if (ini.contains(QStringLiteral("Window/Modal"))) {
-        const QString value = ini.value(QStringLiteral("Window/Modal")).toString();
-        if (std::optional<bool> b = parseBool(value))
-            s.modal = *b;
-        else
-            problems << hostText(kTextSettingModal, language, {path, quotedValue(value)});
-    }
+    parsed("Window/Modal", s.modal, parseBool, [&](const QString& value) {
+        return hostText(kTextSettingModal, language, {path, quotedValue(value)});
+    });
     smallInt("Window/State", s.windowState);
     text("Files/DataFolder", s.dataFolder);
     // A relative data folder is resolved against the config file's directory, not the working
